When a figure is wrong in the `CompositeOptions` or `TaxModes` test, the failure output does not reliably say which situation was being checked. Both tests check the same line repeatedly, and some cases even expect identical figures. A failed figure in these two tests should name the option or tax mode, and any special setup, so the faulty calculation can be found without a debugger.

`CompositeOptions` checks line 1/3 once for each of three options in its loop, and then twice more, once with master values of 0 and once with a category that has no formula. `TaxModes` does the same with line 1/1: three modes in a loop, then a rounding case. The figures go through the shared helper `expectLine`, which probably labels a failure with the line numbers and the field name and reports a location inside the helper. In both loops the `FindMismatchedItem` check streams `c.option` or `c.taxMode`, but the figure checks get no such context at the call.

The case table makes this worse, because the figures cannot stand in for the missing label. `Case{1, 800, 550, 880}` and `Case{2, 800, 550, 880}` expect the same price, cost and `souTan`, and tax modes 1 and 2 both expect 1234.5, 1358 and 2469. Suppose option 2 wrongly gives a price of 700. Today the message compares 700 with 800 on `fMTan`, which fits option 1 just as well. With the context in place, the same failure also carries "option 2, master and entered prices set". Likewise, a result of 909 instead of 909.1 after the `TaxModes` loop carries "tax mode 3, tax-included price 1000".

I use `SCOPED_TRACE`, which GoogleTest attaches to every assertion failure raised while the scope is alive, including failures inside helpers. The alternative is an extra label parameter on `expectLine`, `expectItem` and `expectHeader`. That would touch helpers whose other callers probably have no need of it, and each call in the loops would have to repeat the same text. A trace at the top of the loop body covers all the calls in one iteration, including `setLine`.

The checks after the loops need scopes of their own. Without braces, the trace for the master values of 0 would still be active when the category without a formula is checked, and that failure would show both descriptions. I therefore put each of these sequences in a block, so that its trace ends with it. The order of the calls has to stay as it is, because the steps build on the stored row: the category case sets `fHinsyu`, `fMTan` and `fMGen` but leaves the master values as the previous step left them. One limit remains. An exception that escapes `RecalcItem` unwinds the scope, so GoogleTest reports it without the trace; the traces serve failed comparisons.

The inputs, the arguments to `RecalcItem` and the expected figures all stay the same, so a passing run behaves as before. I also keep the values streamed after the `FindMismatchedItem` checks; they repeat the number in the trace, but they do no harm. The text appears only when something fails, so it needs no test of its own. What matters is that each description matches the option or mode passed in its own scope, and for that reason the loop traces build their number from the case itself.

@@ -347,6 +347,8 @@
         double price, cost, souTan;
     };
     for (const Case c : {Case{1, 800, 550, 880}, Case{2, 800, 550, 880}, Case{3, 1000, 650, 1100}}) {
+        // Options 1 and 2 expect the same figures, so a failure has to name its option.
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", master and entered prices set");
         // Each run writes its result into fMTan and fMGen, so the entered prices have to be
         // restored before every case. Otherwise option 3 would build on the previous result, 800 +
         // 300 = 1100 instead of 1000.
@@ -361,14 +363,20 @@
     }
 
     // Master values of 0 under option 2 fall back to the entered ones.
-    setLine(1, 3, {{"fMTan", "700"}, {"fMGen", "500"}, {"fMasTan", 0.0}, {"fMKake2", 0.0}});
-    engine->RecalcItem(0, 1, 2);
-    expectLine(1, 3, {{"fMTan", 1000}, {"fMGen", 550}});
+    {
+        SCOPED_TRACE("option 2, master values of 0");
+        setLine(1, 3, {{"fMTan", "700"}, {"fMGen", "500"}, {"fMasTan", 0.0}, {"fMKake2", 0.0}});
+        engine->RecalcItem(0, 1, 2);
+        expectLine(1, 3, {{"fMTan", 1000}, {"fMGen", 550}});
+    }
 
     // A category whose composite code has no formula leaves the prices.
-    setLine(1, 3, {{"fHinsyu", 300}, {"fMTan", "700"}, {"fMGen", "500"}});
-    engine->RecalcItem(0, 1, 1);
-    expectLine(1, 3, {{"fMTan", 700}, {"fMGen", 500}, {"fKin", 700}});
+    {
+        SCOPED_TRACE("option 1, category 300 without a formula");
+        setLine(1, 3, {{"fHinsyu", 300}, {"fMTan", "700"}, {"fMGen", "500"}});
+        engine->RecalcItem(0, 1, 1);
+        expectLine(1, 3, {{"fMTan", 700}, {"fMGen", 500}, {"fKin", 700}});
+    }
 }
 
 // On the current line, as the code entry uses it: an empty price formula takes the line's own
@@ -401,6 +409,8 @@
     };
     for (const Case c :
          {Case{3, 1000, 1100, 2000}, Case{1, 1234.5, 1358, 2469}, Case{2, 1234.5, 1358, 2469}}) {
+        // Modes 1 and 2 expect the same figures, so a failure has to name its mode.
+        SCOPED_TRACE("tax mode " + std::to_string(c.taxMode) + ", both prices reset");
         // Both prices are reset for each case, because a run overwrites the one it derives and the
         // next case would start from that result.
         setLine(1, 1, {{"fMTan", "1234.5"}, {"fSouTan", 1100.0}});
@@ -410,9 +420,12 @@
         EXPECT_EQ(core::FindMismatchedItem(calcTables(), kKey), -1) << c.taxMode;
     }
     // 909.0909... to one decimal.
-    setLine(1, 1, {{"fSouTan", 1000.0}});
-    engine->RecalcItem(0, 3, 0);
-    expectLine(1, 1, {{"fMTan", 909.1}, {"fKin", 1818}});
+    {
+        SCOPED_TRACE("tax mode 3, tax-included price 1000");
+        setLine(1, 1, {{"fSouTan", 1000.0}});
+        engine->RecalcItem(0, 3, 0);
+        expectLine(1, 1, {{"fMTan", 909.1}, {"fKin", 1818}});
+    }
 }
 
 // With prices that include the tax, the tax-included total is the sum of the lines' tax-included
